A font that a host sets with `CurveEditor::setFont` does not reach the whole editor, and it can't be withdrawn. The submenus of curve groups that exist already keep their old font, so a host that changes the font after `addCurve` gets mixed menus. The small dialogs ignore the host's font altogether. After one call the `panelFamily` of any theme is ignored for good, even after `setFont(QFont())`.

The host's font should show in those submenus and dialogs too, and `setFont(QFont())` should let the theme choose the panel's font again. Calls with a real font must otherwise work as today.

`CurveEditor::setFont` sets `hasOwnFont` to true, calls `QWidget::setFont`, and then hands the font to lists of widgets: twelve menus, the editing menu, the view buttons, the read-outs, and the toolbar, list, tabs and labels. The explicit lists are needed because, as the comment says, menus are separate windows and do not inherit the widget's font. Anything that is a window and is missing from these lists therefore keeps the font that it had.

The group submenus are missing. `dVarMenu` is in the list, but each curve group has a submenu of its own, held in the `menu` member of its record in `mainNodeList`. I know that the code that makes a group copies `dVarMenu->font()` at that moment, so a group made after `setFont` is right and one made before it is not. The usual order, font first and curves later, hides this. A host that offers a font setting at run time runs into it.

The second gap is in `showPanelFont`, which returns at once if `hasOwnFont` is true. That is sensible in so far as the theme must not override the host. However, the function then applies no font at all, so a dialog keeps its default font beside a panel in the host's font. Dialogs are windows as well, so they do not inherit the editor's font either.

The third gap is that `hasOwnFont` is only ever set to true here. `showPanelTheme` returns before its font part while the flag is set, so a later theme with another `panelFamily` changes the colours and leaves the fonts alone. In Qt, passing `QFont()` to `setFont` is the usual way to say that a widget has no font of its own any more. Here it counts as a choice like any other.

For the third point I need to tell a font that sets something from one that sets nothing. Comparing with `QFont()` is wrong, because a host may name the application's family and size explicitly, and that font would compare equal. The resolve mask of `QFont` has the answer, but its accessor has different names in Qt 5 and Qt 6. `QWidget::setFont` already evaluates the mask and stores the result in the documented attribute `Qt::WA_SetFont`. So I call the base function first and take `hasOwnFont` from `testAttribute(Qt::WA_SetFont)`.

This moves the assignment behind the base call, which sends a font change event to the widget. The `changeEvent` of this class acts on palette changes only and probably nothing else reads the flag during that call, so I consider the new order safe.

When the flag ends up false, `setFont` still passes the empty font to the same widgets, which removes the host's font from them. Then it calls `showPanelTheme`, which gives the panel parts and the editing menu the family of the theme and calls `fitToFont` at its end. When the flag is true, `setFont` calls `fitToFont` directly, as it does now. Going through `showPanelTheme` also sets the panel colours again, but they come from `editor.theme()`, the theme in effect, so this should make no visible difference. The alternative is a second copy of the theme's font rules inside `setFont`, and the two copies would drift apart.

For the submenus I considered walking the actions of every menu and setting the font on each nested menu. That would also reach menus that a host has attached through its own actions, and their font is not the editor's business. Iterating over `mainNodeList` touches only the submenus that the editor made. The `menu` member starts as null, so I check it before use.

For the dialogs, `showPanelFont` passes on `editor.font()` when the host has set a font. The code that creates menus already takes the same value for them, so this follows an existing habit. The dialog and every widget inside it get the font, exactly as the theme branch does it. The rule for themes stays: a family equal to `CurveEditorTheme::described().panelFamily` leaves the dialog alone.

The loops that set one font on several widgets now appear in three functions, and the expression for an empty family appears three times. I put both into small helpers in the anonymous namespace. They have to be free functions, because a new member of `Private` would need the header. They take the widgets as arguments, so they need no access to the editor's members. The helper for a family takes an optional point size whose default of -1 is the default of the `QFont` constructor as well, so the panel parts get the same font as before, and the editing menu keeps its 8 points.

As a first example, take a host that calls `addCurve` for the group "Camera" and then `setFont(QFont("Arial Narrow", 9))`. Today `dVarMenu` changes to Arial Narrow at 9 points, while the "Camera" submenu that opens from it keeps the font that it was made with. A dialog passed to `showPanelFont` is left alone too. With the new code the submenu and the dialog both get Arial Narrow at 9 points, and the other menus and the panel get it as they do now.

As a second example, take a theme whose `panelFamily` is "Arial" and a host that calls `setFont(QFont("Courier New", 12))` and later `setFont(QFont())`. Today the second call leaves `hasOwnFont` true, the panel shows the default font, and another `setTheme` does not bring Arial back. With the new code the flag is false after the second call. The toolbar, the filter line, the list and the tabs get Arial again, and the editing menu gets Arial at 8 points.

One borderline case is a host that passes `QApplication::font()`. If that font carries no explicit attribute, Qt treats it like `QFont()`, and now so does the editor, so the theme's family wins on the panel. A host that wants the application's font whatever the theme says has to name the family in the font that it passes. This agrees with `QWidget`, and a comment at the assignment says what an empty font means.

A test should add a curve, set a font with family and size, and compare the font of the group's submenu, which `searchMainNode` gives access to. A second one should set a theme with a distinct `panelFamily`, set a font, withdraw it with `QFont()`, and check that the tabs have the theme's family again and follow another theme set afterwards. A third should open one of the small dialogs after `setFont` and check the family of the dialog and of a widget in it. The existing case that sets Arial Narrow at 9 points still goes through the branch for a real font, so I expect it to hold.

@@ -11,7 +11,9 @@
 #include <curveeditor/shell/FunctionEditor.h>
 #include <curveeditor/shell/PlainToolBar.h>
 
+#include <QDialog>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <utility>
 
 using namespace curveeditor;
@@ -27,6 +30,29 @@
 
 // This is the point size used for the editing menu when the theme names a panel family.
 constexpr int pointsOfListMenu = 8;
+
+/// The font for a family that a theme names. An empty family means the default QFont, whatever the
+/// points are; without points the size is left to the widget's surroundings.
+QFont fontOfFamily(const QString& family, int points = -1)
+{
+    return family.isEmpty() ? QFont() : QFont(family, points);
+}
+
+/// Sets the font on each of these widgets explicitly. None of them may be null.
+void giveFont(std::initializer_list<QWidget*> widgets, const QFont& font)
+{
+    for (QWidget* const widget : widgets)
+        widget->setFont(font);
+}
+
+/// Sets the font on a dialog and on every widget in it, since those that have a font of their own do
+/// not follow the dialog.
+void giveFontToAll(QDialog& dialog, const QFont& font)
+{
+    dialog.setFont(font);
+    for (QWidget* const part : dialog.findChildren<QWidget*>())
+        part->setFont(font);
+}
 
 } // namespace
 
@@ -45,27 +71,36 @@
 
 void CurveEditor::setFont(const QFont& font)
 {
-    // From now on, showPanelTheme and showPanelFont leave fonts alone.
-    d_->hasOwnFont = true;
     QWidget::setFont(font);
+    // While the host has a font set, showPanelTheme leaves fonts alone and showPanelFont passes on
+    // the host's. A font without any attribute set, as QFont() is, gives the choice back to the
+    // theme; Qt keeps that distinction in the attribute.
+    d_->hasOwnFont = testAttribute(Qt::WA_SetFont);
     // Each menu gets the font explicitly, because menus are separate windows and do not inherit
     // the widget's font.
-    for (QWidget* const menu :
-         {d_->fileMenu, d_->curvesMenu, d_->optionsMenu, d_->editMenu, d_->firstNodeMenu, d_->lastNodeMenu,
-          d_->horizontalAxisMenu, d_->unaryMenu, d_->binaryMenu, d_->ternaryMenu, d_->iVarMenu, d_->dVarMenu})
-        menu->setFont(font);
+    giveFont({d_->fileMenu, d_->curvesMenu, d_->optionsMenu, d_->editMenu, d_->firstNodeMenu,
+              d_->lastNodeMenu, d_->horizontalAxisMenu, d_->unaryMenu, d_->binaryMenu, d_->ternaryMenu,
+              d_->iVarMenu, d_->dVarMenu},
+             font);
     d_->editingMenu->setFont(font);
-    for (QWidget* const button :
-         {d_->fitButton, d_->fitHButton, d_->fitVButton, d_->scaleButton, d_->panButton})
-        button->setFont(font);
-    for (QWidget* const readOut : {d_->funcTimeEdit, d_->funcCursorEdit, d_->funcValueEdit})
-        readOut->setFont(font);
-    for (QWidget* const widget : std::initializer_list<QWidget*>{
-             mainMenu, deleteCurve, tabWidget2, checkListsEditing, listPanel->filterLine(), textLabel1,
-             textLabel2, textLabel1_2, textLabel1_2_3_2, textLabel1_2_3_2_2, textTension, textContinuity,
-             textOutcoming})
-        widget->setFont(font);
-    fitToFont();
+    // The submenus of the groups took the font of dVarMenu when they were made, so those that exist
+    // already need the new one.
+    for (const auto& group : d_->mainNodeList) {
+        if (group->menu)
+            group->menu->setFont(font);
+    }
+    giveFont({d_->fitButton, d_->fitHButton, d_->fitVButton, d_->scaleButton, d_->panButton}, font);
+    giveFont({d_->funcTimeEdit, d_->funcCursorEdit, d_->funcValueEdit}, font);
+    giveFont({mainMenu, deleteCurve, tabWidget2, checkListsEditing, listPanel->filterLine(), textLabel1,
+              textLabel2, textLabel1_2, textLabel1_2_3_2, textLabel1_2_3_2_2, textTension, textContinuity,
+              textOutcoming},
+             font);
+    // Without a font of the host, the panel takes that of the theme again. showPanelTheme fits the
+    // editor to it.
+    if (d_->hasOwnFont)
+        fitToFont();
+    else
+        d_->showPanelTheme();
 }
 
 void CurveEditor::setTheme(const CurveEditorTheme& theme)
@@ -87,14 +122,12 @@
     editor.tcbCurve->setColors(shown.preview, shown.previewCurve, shown.previewMiddle);
     // A theme that is not smooth gives the preview a line width of 0.
     editor.tcbCurve->setLine(shown.smooth ? shown.curveWidth : 0.0);
+    // The colors follow the theme in any case, the fonts only while the host has set none.
     if (hasOwnFont)
         return;
-    // An empty family means the default QFont.
-    const QFont font = shown.panelFamily.isEmpty() ? QFont() : QFont(shown.panelFamily);
-    for (QWidget* const part : std::initializer_list<QWidget*>{
-             editor.mainMenu, editor.listPanel->filterLine(), editor.checkListsEditing, editor.tabWidget2})
-        part->setFont(font);
-    editingMenu->setFont(shown.panelFamily.isEmpty() ? QFont() : QFont(shown.panelFamily, pointsOfListMenu));
+    giveFont({editor.mainMenu, editor.listPanel->filterLine(), editor.checkListsEditing, editor.tabWidget2},
+             fontOfFamily(shown.panelFamily));
+    editingMenu->setFont(fontOfFamily(shown.panelFamily, pointsOfListMenu));
     editor.fitToFont();
 }
 
@@ -113,18 +146,20 @@
         readOut->setColors(shown.field, shown.fieldText, disabledField, readable);
 }
 
-/// Gives one of the small dialogs the font of the panel, where the theme has another than these have of themselves.
+/// Gives one of the small dialogs the font of the panel: that of the host if it has set one, else that of the theme,
+/// where the theme has another than these have of themselves.
 void CurveEditor::Private::showPanelFont(QDialog& dialog) const
 {
+    // A dialog is a separate window, as a menu is, and does not inherit the editor's font.
+    if (hasOwnFont) {
+        giveFontToAll(dialog, editor.font());
+        return;
+    }
     const QString family = editor.theme().panelFamily;
-    // Nothing changes when the editor has its own font, or when the theme's family is the same as
-    // that of the described default theme.
-    if (hasOwnFont || family == CurveEditorTheme::described().panelFamily)
-        return;
-    const QFont font = family.isEmpty() ? QFont() : QFont(family);
-    dialog.setFont(font);
-    for (QWidget* const part : dialog.findChildren<QWidget*>())
-        part->setFont(font);
+    // Nothing changes when the theme's family is the same as that of the described default theme.
+    if (family == CurveEditorTheme::described().panelFamily)
+        return;
+    giveFontToAll(dialog, fontOfFamily(family));
 }
 
 CurveEditorTheme CurveEditor::theme() const
